CommandValue promises to refuse a number beyond its type, but it keeps that promise for the signed types alone. A command of type UInt8 that carries 300, or one of type UInt16 that carries 70000, is passed on as that number. A mistake of the sender can thus reach a variable that is wide enough to hold it. Please have UInt8, UInt16 and UInt32 numbers that do not fit refused with the same message the signed types give. Numbers that fit, signed numbers and the type names must stay as they are.

The gap starts in BitsOf. It returns a width for Int8, Int16, Int32 and Int64, and its default branch returns 0 for everything else. Whole uses that 0 as its test: a type with a width goes to SignedText, and any other type goes straight to std::to_string. So 0 has two meanings today, "this is not a whole number" and "this is an unsigned whole number". The second meaning is where the range check gets lost.

An example shows the effect. A metric of type UInt8 with the number 300 reaches Whole, BitsOf(UInt8) gives 0, and the text of the command becomes "300". No value of that type is 300, so the sender has made a mistake, yet nothing at this point says so. The comment above BitsOf even states that unsigned types are written as plain unsigned numbers, so this is how the code is meant to run, although the declared contract of CommandValue is a ProjectError for a number beyond its type.

I could argue that the later write to the variable catches this, but that only helps when the variable is as narrow as the metric. The type of the metric comes first, and the type of the variable counts only when the command leaves its own out. A UInt8 metric may therefore be aimed at an Int32 variable, and 300 fits there without trouble. The type the sender declared is known only here, so this is the place to check it.

The smallest fix would be to add the unsigned types to the switch in BitsOf. That alone would be wrong, because Whole would then send them to SignedText, which subtracts 2 * limit from numbers in the upper half of the range. A UInt8 of 200 would come out as -56. Signedness has to be known separately from the width, and a second switch for it would be one more list of the same types.

There is already a list with a row for each named type: Types, which holds the names. I want to give TypeRow a width and a sign and let that table answer all three questions. The eight whole number types state both values, and the others rely on default member initializers of 0 bits and false. A width of 0 then has one meaning, namely that the type is not a whole number.

With the facts in the table, the search that SparkplugTypeName does by itself becomes useful to Whole as well. I move it into FindType, which returns a pointer to the row, or null when the type has none. SparkplugTypeName keeps returning the empty string in that case, and the name of a listed type is still the name in its row. The rows keep their order and their spelling, so the names that tests build from this function do not change.

Whole then has three outcomes. Without a row, or with a row of 0 bits, it writes the number as it came, which is what happens to those types today. This matters for Unknown, which has no row and can occur when neither the command nor the variable gives a usable type. With a width, isSigned chooses between SignedText and a new UnsignedText.

UnsignedText is simpler than its signed counterpart. For a signed type it matters how the writer filled the upper bits and which field the number came in, and this is why SignedText takes isLong. An unsigned number has the same value in either field, so the width is all that has to be checked. I shift the number right by the width, and any bit that remains means that it does not fit.

The width of 64 needs care, because shifting a 64-bit value by 64 is undefined in C++. The condition tests row.bits < 64 first, so the shift is never evaluated for UInt64. That is also the right answer for the type, since a std::uint64_t cannot hold a number that UInt64 cannot. The largest one, 18446744073709551615, is still written in full.

Under the new lines, 300 as UInt8 gives 300 >> 8, which is 1, and the command is refused with "300" in quotation marks followed by: is not of type UInt8; expected a number of 8 bits. The number 255 gives 0 after the shift and is written as "255", as it is today. For UInt32, 4294967295 passes and 4294967296 is refused, because the latter leaves 1 after a shift by 32.

One case deserves a decision. A writer that keeps a UInt8 of 200 in a signed octet and extends it would send 4294967240. Today that whole number becomes the text. I could cut it to its low 8 bits and get 200, but the same cut would turn 300 into 44, a value nobody sent. Refusing is the safer choice, because the sender learns of the mistake instead of seeing an altered value on the device.

For the message I reuse the wording that SignedText already has, through a small RefuseNumber that takes the text of the number and the row. Both readings then fail with the same sentence and the same ProjectError. Code that turns such an error into an answer for the sender probably needs nothing new, since signed numbers can already raise it. Marking the function [[noreturn]] lets SignedText end with the call without a warning about a missing return value.

SignedText itself should give the same results as before. It takes the row in place of the type and reads bits from it, and its four widths are the ones BitsOf returned. The special treatment of 64 bits and the subtraction for writers that leave the upper bits 0 stay as they are. On the publishing side, the values that go out do not pass through Whole, so births and data should be unaffected.

Tests should pin both sides of each unsigned limit: 255 and 256 for UInt8, 65535 and 65536 for UInt16, 4294967295 and 4294967296 for UInt32, and the largest UInt64 as accepted. One test should leave the type out of the metric and give UInt8 as the type of the variable, because that fallback has to refuse 300 too. Another should check that an Int8 sent as 255 still reads as -1. A last one should keep a number without any known type as plain text.

@@ -3,8 +3,9 @@
  * text, and converts between file times and Sparkplug milliseconds. WireValue reads a variable's
  * value for publishing, converting it to the variable's type when the variant holds another.
  * SparkplugTypeOf gives the type declared for it. CommandValue reads a received metric by the
- * metric's type or, without one, the variable's, and refuses values it cannot write as text. The
- * time helpers convert between file time and milliseconds since 1970.
+ * metric's type or, without one, the variable's, and refuses whole numbers beyond that type and
+ * values it cannot write as text. The time helpers convert between file time and milliseconds
+ * since 1970.
  */
 #include "SparkplugValues.h"
 
@@ -29,19 +30,36 @@
 struct TypeRow {
     SparkplugType type;
     char const* name;
+    int bits = 0;  // the width of a whole number; 0 for any other type
+    bool isSigned = false;
 };
 
-// The names SparkplugTypeName gives. Unknown has none.
+// The names SparkplugTypeName gives, and the ranges by which CommandValue reads whole numbers.
+// Unknown has no row.
 constexpr TypeRow Types[] = {
-    {SparkplugType::Int8, "Int8"},         {SparkplugType::Int16, "Int16"},
-    {SparkplugType::Int32, "Int32"},       {SparkplugType::Int64, "Int64"},
-    {SparkplugType::UInt8, "UInt8"},       {SparkplugType::UInt16, "UInt16"},
-    {SparkplugType::UInt32, "UInt32"},     {SparkplugType::UInt64, "UInt64"},
-    {SparkplugType::Float, "Float"},       {SparkplugType::Double, "Double"},
-    {SparkplugType::Boolean, "Boolean"},   {SparkplugType::String, "String"},
-    {SparkplugType::DateTime, "DateTime"}, {SparkplugType::Text, "Text"},
+    {SparkplugType::Int8, "Int8", 8, true},
+    {SparkplugType::Int16, "Int16", 16, true},
+    {SparkplugType::Int32, "Int32", 32, true},
+    {SparkplugType::Int64, "Int64", 64, true},
+    {SparkplugType::UInt8, "UInt8", 8, false},
+    {SparkplugType::UInt16, "UInt16", 16, false},
+    {SparkplugType::UInt32, "UInt32", 32, false},
+    {SparkplugType::UInt64, "UInt64", 64, false},
+    {SparkplugType::Float, "Float"},
+    {SparkplugType::Double, "Double"},
+    {SparkplugType::Boolean, "Boolean"},
+    {SparkplugType::String, "String"},
+    {SparkplugType::DateTime, "DateTime"},
+    {SparkplugType::Text, "Text"},
     {SparkplugType::Bytes, "Bytes"},
 };
+
+// Null for Unknown and any unlisted number.
+TypeRow const* FindType(SparkplugType type) {
+    auto const* const row = std::find_if(std::begin(Types), std::end(Types),
+                                         [&](TypeRow const& one) { return one.type == type; });
+    return row == std::end(Types) ? nullptr : row;
+}
 
 // The bits of the int are kept, so -1 becomes 4294967295. Signed types of up to 32 bits thus go
 // out sign-extended in int_value.
@@ -88,29 +106,26 @@
     }
 }
 
-// Only the signed types have a width here. Unsigned ones give 0 and are written as plain unsigned
-// numbers.
-int BitsOf(SparkplugType type) {
-    switch (type) {
-        case SparkplugType::Int8:
-            return 8;
-        case SparkplugType::Int16:
-            return 16;
-        case SparkplugType::Int32:
-            return 32;
-        case SparkplugType::Int64:
-            return 64;
-        default:
-            return 0;
-    }
+[[noreturn]] void RefuseNumber(std::string const& number, TypeRow const& row) {
+    throw ProjectError(tools::Quoted(number) + " is not of type " + row.name + "; expected a number of " +
+                       std::to_string(row.bits) + " bits");
+}
+
+// An unsigned number is the same in an int field and in a long one, so only its width is checked.
+std::string UnsignedText(std::uint64_t field, TypeRow const& row) {
+    // Any 64 bits are a UInt64, and a shift by 64 would be undefined.
+    if (row.bits < 64 && (field >> row.bits) != 0) {
+        RefuseNumber(std::to_string(field), row);
+    }
+    return std::to_string(field);
 }
 
 // Writers extend a negative number to the width of the field, or leave the other bits 0.
-std::string SignedText(std::uint64_t field, bool isLong, SparkplugType type) {
+std::string SignedText(std::uint64_t field, bool isLong, TypeRow const& row) {
     // A long field is read as 64 signed bits. An int field has its low 32 bits sign-extended.
     auto const extended = isLong ? static_cast<std::int64_t>(field)
                                  : std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(field))};
-    int const bits = BitsOf(type);
+    int const bits = row.bits;
     if (bits == 64) {
         // Int64 in an int field is read as the unsigned 32 bits.
         return std::to_string(isLong ? extended : static_cast<std::int64_t>(field));
@@ -125,8 +140,7 @@
     if (extended >= limit && extended < 2 * limit) {
         return std::to_string(extended - 2 * limit);
     }
-    throw ProjectError(tools::Quoted(std::to_string(extended)) + " is not of type " +
-                       SparkplugTypeName(type) + "; expected a number of " + std::to_string(bits) + " bits");
+    RefuseNumber(std::to_string(extended), row);
 }
 
 // Turns a received value into the text of the command, reading numbers by type.
@@ -157,7 +171,12 @@
     }
 
     std::string Whole(std::uint64_t value, bool isLong) const {
-        return BitsOf(type) != 0 ? SignedText(value, isLong, type) : std::to_string(value);
+        TypeRow const* const row = FindType(type);
+        // Without a whole number type there is no range to check, and the number stays as it came.
+        if (row == nullptr || row->bits == 0) {
+            return std::to_string(value);
+        }
+        return row->isSigned ? SignedText(value, isLong, *row) : UnsignedText(value, *row);
     }
 };
 
@@ -202,10 +221,9 @@
 }
 
 char const* SparkplugTypeName(SparkplugType type) {
-    auto const* const row = std::find_if(std::begin(Types), std::end(Types),
-                                         [&](TypeRow const& one) { return one.type == type; });
+    TypeRow const* const row = FindType(type);
     // Unknown and any unlisted number give "".
-    return row == std::end(Types) ? "" : row->name;
+    return row == nullptr ? "" : row->name;
 }
 
 SparkplugValue WireValue(OpcUa_VariantHlp const& value, _OpcUa_BuiltInType type) {
